The help centre builds a row for every question entry it gets, even if the operator's list has an entry whose question or answer is missing or just white space. The user then sees an empty row, or a question that opens to nothing. Such entries should be left out, and if no complete entry remains, the page should show its built-in questions instead.

The `HelpCenterPage` constructor loops over `RemoteCopy::faq(_localFaq())` and packs a `faqRow` and a `kvDivider` for each item, without looking at the texts. `RemoteCopy::faq` returns the server's list when one was sent and the built-in list otherwise. `FaqItem::fromJson` gives absent or null keys their defaults, and the default for `q` and `a` is an empty string. An incomplete entry therefore doesn't fail to load; it reaches this loop as an item with an empty text.

Take a server list with one good entry and one that has `q` set to "怎么开发票?" and no `a`. Today the loop makes two rows and two dividers, and a tap on the second question reveals an empty answer. With the check in place, only the good entry gets a row and a divider. If the list holds nothing but the incomplete entry, the page today offers that one useless question, because the fallback inside `RemoteCopy::faq` has already been passed over. With the change, the filtered list is empty and the page shows the questions from `_localFaq()`.

I filter before the loop rather than skipping items inside it, because whether to fall back can only be decided once every entry has been checked. It also keeps `faqRow` as it is: it can go on assuming that it gets a question with an answer. I considered keeping a question without an answer as a plain row that can't be opened, but a help page that raises a question and leaves it unanswered helps nobody, so both texts are required. The check belongs on this page and not in `RemoteCopy`, since the need for two texts with something to read in them comes from how this page shows an entry.

Comparing with an empty string is not enough, because a text of spaces or line breaks looks just as empty on screen. The copy is Chinese, so a full-width space, U+3000, is a likely stray character, and a byte-wise search for ASCII white space would miss it. I therefore go through the text as a `Glib::ustring` and ask `g_unichar_isspace` about each character. The texts themselves are not trimmed: an entry that passes is shown exactly as it was sent, and the remaining entries keep their order. The `audience` field still plays no part in the choice, because `RemoteCopy::faq` deliberately doesn't filter on it and that is a separate question.

The built-in list is returned unfiltered when nothing else is left, and each of its entries has both texts and passes the check, so a launch without a server list gives the same rows as now. A test should load a list that mixes a complete entry with one lacking `a`, one lacking `q` and one whose answer is a single U+3000, and expect one row. A second test should load only incomplete entries and expect as many rows as `_localFaq()` has items.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// True when a text has nothing to read: empty, or white space alone. It goes by character, not by
+// byte, so that the full-width space counts as white space too.
+bool blankText(const std::string& s) {
+  for (const gunichar c : Glib::ustring(s)) {
+    if (!g_unichar_isspace(c)) return false;
+  }
+  return true;
+}
+
+// The entries the page shows. A key the server left out arrives as an empty text, and a row needs
+// both: without a question there is nothing to tap, without an answer nothing to open. When no
+// entry has both, the built-in questions stand in, as they do when the server sent none.
+std::vector<FaqItem> shownFaq(const std::vector<FaqItem>& builtIn) {
+  std::vector<FaqItem> items = RemoteCopy::faq(builtIn);
+  std::erase_if(items, [](const FaqItem& item) { return blankText(item.q) || blankText(item.a); });
+  if (items.empty()) return builtIn;
+  return items;
+}
+
 // One question; a tap shows or hides its answer below it.
 Gtk::Widget* faqRow(const FaqItem& item) {
   auto* col = column(6);
@@ -119,7 +138,8 @@
   get_style_context()->add_class("help-center-page");
   auto* col = column(0);
   // The questions are read once, while the page is built; nothing here rebuilds the rows later.
-  for (const FaqItem& item : RemoteCopy::faq(_localFaq())) {
+  // Entries without a question or an answer are already left out.
+  for (const FaqItem& item : shownFaq(_localFaq())) {
     col->pack_start(*faqRow(item), false, false);
     col->pack_start(*kvDivider(), false, false);
   }
